A mobile login can wait without end while it chooses a session id. If every id it draws already belongs to a record, it draws again each second for as long as that lasts. If the random bytes hold no usable character, the drawing of a single id never finishes either. Both searches should stop after a small fixed number of tries. Session creation should then fail as it does for any other failed step: a log line gives the reason and no session is made. Logins that find a free id should behave and take as long as they do now.

Choosing a session id involves two nested searches, and neither has a limit. DrawFreeId runs a for (;;) loop that reads the uptime, draws an id, looks it up, pauses for a second and returns only when the lookup says kMissing or a step fails. Inside it, DrawSessionId runs while filled is below kSessionIdLength, fetching a new block of random bytes on each round. Both loops assume that the next try will be better than the last one.

With a healthy random source that assumption is right. A block holds kSessionIdLength * 2 bytes, which is 26 for a 13-character id, and only one byte value in 64 is rejected, so one block is practically always enough. A drawn id that already sits in the session file is rarer still. Exactly because extra tries are so unlikely, a long run of them means that something is broken, and more tries will not repair it.

Two faults make this concrete. A random source that keeps returning the same acceptable bytes produces the same id every time, so once a record carries that id, each later lookup returns kFound. A lookup that wrongly reports kFound for every key has the same effect. In either case the CGI process stays in DrawFreeId, the user gets no answer, and nothing is logged, because kFound is not treated as a failure.

Take the second case with its values. Under the present lines the first draw gives kFound, PauseOneSecond runs, the test for kMissing is false, and the loop starts over, one turn a second, forever. With a limit of five draws, the same input makes five lookups and five pauses, so it ends after about five seconds. DrawFreeId then logs "No free session id in 5 draws." and returns false.

The inner loop has its own version of the problem. If every byte of a block is one that SessionIdChar rejects, letter is always zero and filled stays at 0, so the while condition never changes. This loop does not even pause, so it keeps a processor busy. With a limit of eight rounds it looks at 208 bytes, finds filled still below 13, sets errno to EIO and returns false. The existing branch in the caller then logs "getrandom Failed, reason=" with the text for EIO. Setting errno matters here, because the calls that fetched the bytes all succeeded and would leave a stale value for that log line.

I limit the number of tries and do not measure elapsed time. A deadline would need a clock reading and a decision about what happens when a lookup itself is slow, whereas a count follows directly from what each loop does. Five draws and eight rounds are far more than a sound source needs, so neither limit should ever cost a real user a session. They also stay well below the wait of about a minute that the session lock already allows.

Another choice would be to append the last drawn id anyway once the limit is reached. I reject that, because a record is looked up by its id, and two records with the same id would leave the later session answered by the earlier record. Failing is also what the contract provides for: LoginAddUser returns 0 with a logged reason when no session is created, and the login as a whole is still reported as successful, only without a cookie. No caller has to learn a new result.

To keep the limited loop readable, I move the work of one draw into its own helper, DrawId, which returns the RecordLookup value it got. The failures of sysinfo and DrawSessionId become kFailed there, with their log texts unchanged. DrawFreeId is then left with counting, pausing and deciding. RecordLookup already has the three outcomes I need, so a separate result type would only duplicate it.

The order of the pause needs care. Today it comes after the lookup and before the kMissing test, so a successful first draw costs one second and a failed step costs none. I keep that order, which means a free id on the first draw takes as long as before, and a repeat followed by a free id still takes two seconds. The last unsuccessful draw also pauses before giving up. That second gains nothing, but avoiding it would need a special case in the loop for a path that should hardly ever run.

A test should pin down both limits and the normal path. With a lookup that always finds the id, LoginAddUser should return 0, print no cookie line and log the new message after five lookups. With a source that yields only rejected bytes, DrawSessionId should return false with errno equal to EIO. One repeat followed by a free id should still create a session, which shows that a single collision remains harmless.

@@ -31,6 +31,11 @@
 constexpr unsigned kAlphabetSize = sizeof(kAlphabet) - 1;
 static_assert(kAlphabetSize == 63, "id alphabet");
 
+// Blocks of random bytes one id may use up. A block holds twice the bytes an
+// id needs and one byte in 64 is rejected, so a sound source practically
+// always does with the first; one that fills no id in this many is broken.
+constexpr int kMaxIdRounds = 8;
+
 // Kernels before getrandom(2) still have /dev/urandom.
 bool ReadUrandom(unsigned char* bytes, size_t count) {
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -71,7 +76,7 @@
 
 bool DrawSessionId(char* id) {
   size_t filled = 0;
-  while (filled < kSessionIdLength) {
+  for (int round = 0; round < kMaxIdRounds && filled < kSessionIdLength; ++round) {
     unsigned char bytes[kSessionIdLength * 2];
     if (!RandomBytes(bytes, sizeof bytes)) return false;
     for (unsigned char byte : bytes) {
@@ -79,6 +84,11 @@
       if (letter != '\0' && filled < kSessionIdLength) id[filled++] = letter;
     }
   }
+  if (filled < kSessionIdLength) {
+    // The bytes came, but hardly any was usable: no call has set errno.
+    errno = EIO;
+    return false;
+  }
   id[kSessionIdLength] = '\0';
   return true;
 }
@@ -89,6 +99,10 @@
 
 // The last argument the SDK's line append expects from us.
 constexpr int kAddLineFlags = 512;
+
+// Ids drawn for one login before it gives up. Even one repeat is rare, so
+// this many in a row mean that the random source or the lookup is broken.
+constexpr int kMaxIdDraws = 5;
 
 // A whole second even when a signal arrives meanwhile.
 void PauseOneSecond() {
@@ -97,29 +111,39 @@
   }
 }
 
+// Fills id with a drawn id and uptime with the second it was drawn in, and
+// tells whether a record holds the id already. kFailed when a step failed
+// (logged where the step has a line).
+RecordLookup DrawId(char* id, long* uptime) {
+  struct sysinfo info;
+  memset(&info, 0, sizeof info);
+  if (sysinfo(&info) != 0) {
+    TN_LOGE_PAREN("sysinfo Failed, reason=%s", strerror(errno));
+    return RecordLookup::kFailed;
+  }
+  *uptime = info.uptime;
+  if (!DrawSessionId(id)) {
+    TN_LOGE_PAREN("getrandom Failed, reason=%s", strerror(errno));
+    return RecordLookup::kFailed;
+  }
+  // Looked up without the lock: a drawn id is as good as unique, and the
+  // lookup guards only against the rare repeat.
+  char line[kSessionRecordSize];
+  return LookUpRecord(id, line, sizeof line);
+}
+
 // Fills id with an id no record holds and uptime with the second it was
-// drawn in. False when a step failed (logged where the step has a line).
+// drawn in. False when a step failed (logged where the step has a line) or
+// when kMaxIdDraws ids were all taken (logged).
 bool DrawFreeId(char* id, long* uptime) {
-  for (;;) {
-    struct sysinfo info;
-    memset(&info, 0, sizeof info);
-    if (sysinfo(&info) != 0) {
-      TN_LOGE_PAREN("sysinfo Failed, reason=%s", strerror(errno));
-      return false;
-    }
-    *uptime = info.uptime;
-    if (!DrawSessionId(id)) {
-      TN_LOGE_PAREN("getrandom Failed, reason=%s", strerror(errno));
-      return false;
-    }
-    // Looked up without the lock: a drawn id is as good as unique, and the
-    // lookup guards only against the rare repeat.
-    char line[kSessionRecordSize];
-    RecordLookup lookup = LookUpRecord(id, line, sizeof line);
+  for (int draw = 0; draw < kMaxIdDraws; ++draw) {
+    RecordLookup lookup = DrawId(id, uptime);
     if (lookup == RecordLookup::kFailed) return false;
     PauseOneSecond();
     if (lookup == RecordLookup::kMissing) return true;
   }
+  TN_LOGE_PAREN("No free session id in %d draws.", kMaxIdDraws);
+  return false;
 }
 
 // Appends the record and makes the file private again; the lock is held.
